The tests of the console's key polls leave one feature of HeadlessHost untested: the action set with OnGlance. It is meant to run whenever the program looks at its input without waiting, and to leave the script alone. Please pin down when it runs, that it types nothing and uses up no scripted step, and how it falls between scripted keys and actions, because tests built on it need that order to be reliable.

HeadlessHost offers two ways to run code during a scripted run. Then places an action in the script, to run when the program next waits. OnGlance sets an action that runs at every glance and, according to its declaration, does not use up the script. The opening comment of these tests describes only what the host does at a wait, and no test sets an OnGlance action. If that action stopped running, ran at waits as well, or consumed a scripted step, nothing here would fail.

The missing coverage has two parts. The first is the effect of a single poll, which I want to check one call at a time. With 'a' (0x1E61) and 'b' (0x3062) scripted and a counter as the glance action, the first empty poll should return false, raise the counter to 1 and leave Remaining() at 2. The second poll is a wait, so it should type 'a', leave the counter at 1 and bring Remaining() down to 1. A further poll while 'a' is still queued has no reason to reach the host, so the counter should still be 1. Once 'a' is read, the next empty poll is a glance again: the counter becomes 2 and Remaining() stays at 1.

The second part is the order relative to the script. For this I let one log receive entries from both the glance action and a Then action placed between the two keys. Reading everything should give 'a' and 'b', and the log should be "glance", "glance", "check", "glance". The first "glance" comes before 'a' is typed, and the second is the first empty poll after 'a' is read. The scripted action then runs at the wait that follows, and the last "glance" comes after 'b' is read. The next wait finds the script empty, and HeadlessHost stops the run with HostInputExhausted. This case therefore also shows that a glance action does not keep an exhausted script alive.

I considered adding a glance action to the existing test that says a glance types nothing. That test shows the host's behaviour without such an action, which is worth keeping separate, so I prefer new cases beside it. RecordingHost would not help either: it implements Idle itself and would say nothing about HeadlessHost::OnGlance. I also leave out a glance action that queues a key or requests a break, since that would mostly test how the console handles the input, not when the host runs the action.

The declarations already in use are enough, so no include is needed. The opening comment should mention the glance action too, because it summarises what HeadlessHost does in these tests. It should say that the action runs only when one has been set, since the other cases use the host without one.

@@ -2,8 +2,9 @@
  * Tests how the console's key polls call on the attached host. The first empty poll after input is
  * a glance with a zero timeout, later empty polls are waits with a positive timeout, and a poll
  * with a key already queued never reaches the host. RecordingHost only notes these calls, while
- * HeadlessHost answers each wait with the next scripted key, action or Ctrl+Break. Each fixture
- * test starts from a reset machine with the console started.
+ * HeadlessHost answers each wait with the next scripted key, action or Ctrl+Break, and runs the
+ * action set with OnGlance, when there is one, at each glance. Each fixture test starts from a
+ * reset machine with the console started.
  */
 #include "support/headless_host.h"
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(PendingKeystrokes(), 0u);
 }
 
+TEST_F(WaitingHookTest, GlanceActionRunsAtGlancesOnlyAndKeepsTheScript) {
+  HeadlessHost host;
+  int glances = 0;
+  host.OnGlance([&glances] { ++glances; }).Type(0x1E61).Type(0x3062);
+  ScopedHost attached(host);
+  EXPECT_FALSE(ConsoleKeyPressed());  // glance
+  EXPECT_EQ(glances, 1);
+  EXPECT_EQ(host.Remaining(), 2u);
+  EXPECT_TRUE(ConsoleKeyPressed());  // wait: the host types 'a'
+  EXPECT_TRUE(ConsoleKeyPressed());  // 'a' is still queued: the host is not asked
+  EXPECT_EQ(glances, 1);
+  EXPECT_EQ(host.Remaining(), 1u);
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_FALSE(ConsoleKeyPressed());  // glance
+  EXPECT_EQ(glances, 2);
+  EXPECT_EQ(host.Remaining(), 1u);
+}
+
+TEST_F(WaitingHookTest, GlanceActionRunsBeforeTheStepOfTheNextWait) {
+  HeadlessHost host;
+  std::vector<std::string> log;
+  host.OnGlance([&log] { log.push_back("glance"); })
+      .Type(0x1E61)
+      .Then([&log] { log.push_back("check"); })
+      .Type(0x3062);
+  ScopedHost attached(host);
+  EXPECT_EQ(PollAndReadEverything(), (std::vector<std::uint8_t>{'a', 'b'}));
+  // One glance before each key, and one more before the wait that finds the script used up.
+  EXPECT_EQ(log, (std::vector<std::string>{"glance", "glance", "check", "glance"}));
+}
+
 TEST_F(WaitingHookTest, ExhaustedScriptStopsTheRunWithAClearMessage) {
   HeadlessHost host;
   ScopedHost attached(host);
